The focus tests check that hiding the control that holds the focus passes the focus to no one, but no test disables the holder, although the framework promises the same there. Nothing checks what happens once a hidden or disabled holder comes back, either. Cover both, so that a control that silently regains the focus, or a later SetFocus that raises no GotFocus, is caught.

The test whose name begins with HiddenOrDisabledControlsTakeNoFocus ends on a hidden holder: it expects b.gains to be 0, a.area->HasFocus() to be false and, in an active window, b's editor to lack Qt's focus. Its name mentions disabled controls, but only for taking focus; the part about passing it on speaks of hiding alone. RectControl documents the same promise for SetEnabled: disabling the control that holds the focus clears the focus rather than passing it on. SetEnabled and SetVisible are separate setters, so a regression in one could go unnoticed while the checks for the other still pass.

The second gap is the way back. The checks stop while a is still hidden, so a HasFocus flag that was cleared, but came back when the control was shown, would pass. So would a control whose next SetFocus is taken for a repeat and raises nothing. Since GotFocus is promised once per gain, a control that lost the focus by being hidden or disabled must raise it again when SetFocus is called after its return.

I give disabling its own test and extend the hiding test only at its end. Putting the disabled holder into the existing test as well would leave its counters carrying over from one scenario to the next, and a failure would be harder to place. The new test runs twice, in a window that is never shown and in one that is shown, because SetFocus is documented to work in both. A skip is unnecessary when the platform never activates a window: the counters and HasFocus are expected to be the same in any case, and only the check on the editor's own Qt focus depends on activation.

Take the never-shown window. SetFocus on a brings a.gains to 1, and SetEnabled(false) must make HasFocus false with b.gains at 0. After SetEnabled(true), a.gains must still be 1 and HasFocus still false; the next SetFocus must bring a.gains to 2. No present check would notice if that last value stayed at 1. For hiding, the present checks end with a hidden; the continued test shows it again, expects a.gains to be 1, and then expects 2 after SetFocus.

I process pending events after each change of state, so that a focus change Qt delivers late is seen before the counters are read. The exact counts matter more than HasFocus alone: an a.gains of 2 before the second SetFocus would mean that enabling or showing raised an event nobody asked for. In the shown case I still have to consider that Qt may give the first tab stop the focus on activation; a.gains should be 1 after SetFocus in that case too, since a control already holding the focus raises nothing more.

@@ -96,6 +96,36 @@
     EXPECT_EQ(a.gains, 2);
 }
 
+TEST(ControlFocus, DisablingTheHolderPassesTheFocusToNoOneAndEnablingItGivesNoneBack) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        Host host;
+        Counted a, b;
+        a.area->PlaceInto(&host.widget);
+        b.area->PlaceInto(&host.widget);
+        b.area->SetBounds(300, 0, 100, 100);
+        const bool active = shown && host.ShowActive();
+
+        a.area->SetFocus();
+        a.area->SetEnabled(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(a.area->HasFocus());
+        EXPECT_EQ(b.gains, 0);
+        if (active) {
+            EXPECT_FALSE(b.area->Editor()->hasFocus());
+        }
+
+        a.area->SetEnabled(true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(a.area->HasFocus());
+        EXPECT_EQ(a.gains, 1);
+        // The focus was lost, so asking for it is a new gain.
+        a.area->SetFocus();
+        EXPECT_TRUE(a.area->HasFocus());
+        EXPECT_EQ(a.gains, 2);
+    }
+}
+
 TEST(ControlFocus, HiddenOrDisabledControlsTakeNoFocusAndHidingPassesItToNoOne) {
     Host host;
     Counted a, b;
@@ -122,6 +152,14 @@
     if (active) {
         EXPECT_FALSE(b.area->Editor()->hasFocus());
     }
+
+    // Showing it again gives no focus back; asking for it is a new gain.
+    a.area->SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a.area->HasFocus());
+    EXPECT_EQ(a.gains, 1);
+    a.area->SetFocus();
+    EXPECT_EQ(a.gains, 2);
 }
 
 TEST(ControlFocus, FromWidgetFindsTheControlOfAWidgetOrItsChild) {
